The window arguments test is slower than its checks require. Each row of toolkitOptionsReachTheToolkit starts the built program and waits for it to exit before the next row starts its own, so the start-up times of the program add up. The commandOrWindow slot also creates a.png again for every data row, although the sandbox folder lasts for the whole run. Please shorten the time spent waiting for the program and prepare the sandbox files once. Every existing check must stay, and a program that cannot be started must still fail its row.

The expensive part of this test is toolkitOptionsReachTheToolkit. Each of its three rows creates a local QProcess, starts the real program from KELVARA_PROGRAM_DIR and blocks in waitForFinished(60000). The program has to load and set up the toolkit before it can reject its leftover argument, and that start-up is most likely far more work than the string checks that follow. Because the QProcess is local to the slot, the second program cannot start until the first has exited.

Nothing in the three rows requires that order. They pass different arguments, share only a working folder and expect independent messages. Two of them end in an unknown option, and the third ends in gone.png, which does not exist. The processes can therefore overlap, and the slot needs to wait only for the one that belongs to its row. If each start took two seconds, for example, the present slot would need about six seconds in total, while overlapping starts would need little more than two on a machine with enough free cores.

QtTest calls the _data function before it runs the rows, which makes it the natural place to start all the programs. I want a small private member function, launch(), that creates a QProcess, sets its working folder, starts it and adds the row. The row then carries a QProcess pointer in place of the argument list, because the slot has no further use for the arguments once the program is running. Qt already treats pointers to QObject subclasses as metatypes, so the column needs no declaration macro.

I considered starting the programs in initTestCase() instead. That would launch them even when somebody runs only commandOrWindow or pathsForTheList, and it would separate the arguments from the expected messages. Starting them in the _data function keeps each argument list next to its message and costs nothing when this slot is not selected. The price is that selecting a single toolkit row still launches the programs of all three, which I accept because the rows are few and the programs exit on their own.

The processes now have to outlive the _data function, so the test object must own them. I keep them in a vector of unique_ptr, declared after m_sandbox. Members are destroyed in reverse order, so a program that is still running is killed by the QProcess destructor before QTemporaryDir removes the folder in which it runs. Giving each QProcess the test object as its parent would reverse that order, since QObject deletes its children only after the members of the derived class are gone. On platforms that refuse to delete a folder in use, the sandbox could then be left behind.

Waiting needs more care than it does today. At present waitForFinished() is called straight after start(), so the process object cannot yet have recorded an exit. With overlapping programs, the second may end while the slot is still waiting for the first, and if Qt has already processed that exit, waitForFinished() returns false even though everything went well. The slot must therefore accept a process whose state() is already NotRunning and call waitForFinished(60000) only otherwise.

That shortcut opens a small hole, because NotRunning is also the state of a process that never started. Suppose KELVARA_PROGRAM_DIR is unset, so that the path becomes "/kelvara" and no such program exists. Today waitForFinished() returns false and the row fails at that line. Under the new condition the state may already be NotRunning, and the first check would pass. I therefore add a check that error() is not FailedToStart, with errorString() as its message. The row still fails, and when this check is the one that catches it, the output says why.

The results of a successful row do not change. For the arguments -reverse and -nosuchoption, the slot still expects exit code 2 and the text kelvara: unknown option "-nosuchoption" in stderr, and it still requires that -reverse and -style are absent. Each process has its own QProcess with its own pipes, so the error text of one program cannot end up in another row. A program that writes a lot before its turn may block on a full pipe, but its own wait then drains the pipe and lets it finish.

The time limit becomes slightly more generous. Each row still allows 60 seconds from the moment it begins to wait, but its program may have been started earlier. I see no harm in that, since the limit exists to stop a hang and does not measure speed. Overlapping does assume that the program tolerates several instances at once. It probably does, as these runs are rejected on their arguments, but a single-instance lock taken before that point would be worth checking for.

The smaller waste is in the sandbox. commandOrWindow opens a.png for writing on every data row, which recreates an empty file that is already there, and pathsForTheList opens the same file again before it creates sub. Both entries can be made once in initTestCase(), which QtTest runs before the other slots, including when only one slot is selected. This saves little time compared with the processes, but it removes file system work from the row loop.

Moving the setup also lets me check it. The present lines ignore the results of open() and mkpath(), so a full or read-only temporary folder would show up later as a confusing mismatch in the parser checks. With QVERIFY in initTestCase(), such a failure stops the run at its cause. The comment on m_sandbox says that files made in one slot remain for the next, and it has to change, because the slots no longer create any.

I do not need new cases, because the behaviour under test is the same: the toolkit takes its one-dash options, and the window's parser reports what is left. What must hold is that the three tags, their argument lists and their messages carry over exactly, along with the exit code check and both stderr checks. The comment above the toolkit rows should also explain why the programs start together, so that nobody later moves start() back into the slot for tidiness.

@@ -13,11 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace kelvara;
 
 class WindowArgumentsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void commandOrWindow_data();
     void commandOrWindow();
     void pathsForTheList();
@@ -25,10 +29,24 @@
     void toolkitOptionsReachTheToolkit();
 
 private:
-    // Created once per test object and kept for every slot, so files made in one slot remain for
-    // the next.
+    // Starts the built program without waiting for it, and adds the data row that checks it.
+    void launch(const char* tag, const QStringList& arguments, const QString& message);
+
+    // Created once per test object and filled by initTestCase(). The other slots add no files, so
+    // every row finds the same content.
     QTemporaryDir m_sandbox;
+    // The programs started by launch(). Declared after m_sandbox, so that a program which is still
+    // running is stopped before its working folder is removed.
+    std::vector<std::unique_ptr<QProcess>> m_programs;
 };
+
+// Makes the picture and the folder that the slots refer to, once for the whole run.
+void WindowArgumentsTest::initTestCase() {
+    QVERIFY2(m_sandbox.isValid(), qPrintable(m_sandbox.errorString()));
+    QFile picture(m_sandbox.filePath("a.png"));
+    QVERIFY2(picture.open(QIODevice::WriteOnly), qPrintable(picture.errorString()));
+    QVERIFY(QDir().mkpath(m_sandbox.filePath("sub")));
+}
 
 // Command words, help and version flags, and any unknown first word, even a misspelt command,
 // select the command line. No arguments, toolkit options such as -style or -platform, or an
@@ -54,7 +72,6 @@
 void WindowArgumentsTest::commandOrWindow() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, commandLine);
-    QFile(m_sandbox.filePath("a.png")).open(QIODevice::WriteOnly);
     arguments.replaceInStrings("<sandbox>", m_sandbox.path());
     // IsCommandLineCommand receives the full argv-style list, with the program name first.
     arguments.prepend("kelvara");
@@ -62,8 +79,6 @@
 }
 
 void WindowArgumentsTest::pathsForTheList() {
-    QFile(m_sandbox.filePath("a.png")).open(QIODevice::WriteOnly);
-    QDir().mkpath(m_sandbox.filePath("sub"));
     QVERIFY(QDir::setCurrent(m_sandbox.path()));
     // Relative paths resolve against the current folder, set to the sandbox. "sub/" loses its
     // trailing slash and "./a.png" is resolved. The repeated a.png is kept in place.
@@ -79,28 +94,40 @@
              QString("no such file or folder: gone.png"));
 }
 
+void WindowArgumentsTest::launch(const char* tag, const QStringList& arguments,
+                                 const QString& message) {
+    m_programs.push_back(std::make_unique<QProcess>());
+    QProcess* program = m_programs.back().get();
+    program->setWorkingDirectory(m_sandbox.path());
+    // KELVARA_PROGRAM_DIR gives the folder of the built program.
+    program->start(qEnvironmentVariable("KELVARA_PROGRAM_DIR") + "/kelvara", arguments);
+    QTest::newRow(tag) << program << message;
+}
+
 // The real program: the toolkit takes its own options, and what it leaves
 // is checked by the window's parser, which names only the leftover.
+// The programs of all rows are started here, so that their start-up times overlap. Each row then
+// waits for its own program only.
 void WindowArgumentsTest::toolkitOptionsReachTheToolkit_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QProcess*>("launched"); // owned by m_programs
     QTest::addColumn<QString>("message");
-    QTest::newRow("-reverse") << QStringList{"-reverse", "-nosuchoption"}
-                              << "kelvara: unknown option \"-nosuchoption\"";
-    QTest::newRow("-style, -platform")
-        << QStringList{"-style", "fusion", "-platform", "offscreen", "gone.png"}
-        << "kelvara: no such file or folder: gone.png";
-    QTest::newRow("-qwindowgeometry")
-        << QStringList{"-qwindowgeometry", "600x400+0+0", "-x"} << "kelvara: unknown option \"-x\"";
+    launch("-reverse", {"-reverse", "-nosuchoption"},
+           "kelvara: unknown option \"-nosuchoption\"");
+    launch("-style, -platform", {"-style", "fusion", "-platform", "offscreen", "gone.png"},
+           "kelvara: no such file or folder: gone.png");
+    launch("-qwindowgeometry", {"-qwindowgeometry", "600x400+0+0", "-x"},
+           "kelvara: unknown option \"-x\"");
 }
 
 void WindowArgumentsTest::toolkitOptionsReachTheToolkit() {
-    QFETCH(QStringList, arguments);
+    QFETCH(QProcess*, launched);
     QFETCH(QString, message);
-    QProcess program;
-    program.setWorkingDirectory(m_sandbox.path());
-    // KELVARA_PROGRAM_DIR gives the folder of the built program. The wait allows 60 seconds.
-    program.start(qEnvironmentVariable("KELVARA_PROGRAM_DIR") + "/kelvara", arguments);
-    QVERIFY(program.waitForFinished(60000));
+    QProcess& program = *launched;
+    // The program may have ended during an earlier row, and waitForFinished() returns false once
+    // that is known, so the state is checked first. The wait allows 60 seconds.
+    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(60000));
+    // A program that could not be started is not running either.
+    QVERIFY2(program.error() != QProcess::FailedToStart, qPrintable(program.errorString()));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitCode(), 2);
     QVERIFY2(errors.contains(message), qPrintable(errors));
